VirtualAlloc reports success for commits that the host has no memory to back, because the host is told not to account for these pages. The shortage then shows up later, when the program writes to the pages and can no longer handle it. A writable commit that the host will not back should fail at the call with ERROR_NOT_ENOUGH_MEMORY, while reserving address space stays free of charge. A refused commit should also leave things as they were: pages committed earlier keep their protection and contents, the others stay reserved, and a reservation made by the same call is given back.

On the platform, a successful commit is a promise that the pages can be used. The code has an error path for the opposite case, since a failing mprotect in VirtualAlloc sets ERROR_NOT_ENOUGH_MEMORY and returns null. The mappings underneath work against that path. reserve creates them with MAP_NORESERVE, which asks the host not to set memory aside for them, and the flag stays with the mapping when mprotect later makes its pages writable.

Take a combined reserve and commit of 1 TiB with PAGE_READWRITE on a machine with 16 GiB of memory and no swap, under the host's default overcommit policy. With the present lines, the address space is found, mprotect has nothing to charge, and the caller gets a pointer. The trouble starts when the program fills the pages and the host has to kill something. Without MAP_NORESERVE, the same mprotect has to charge 1 TiB, the host refuses it, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

Dropping the flag does not make reservations expensive. The host charges a private mapping only once it is writable, and reserve maps with PROT_NONE. A program can therefore still reserve a large range and commit it in small steps, and each step is charged when it becomes writable. A PAGE_READONLY commit is not charged either, so its charge comes if the same pages are later committed with PAGE_READWRITE.

Once refusals are a normal outcome, the failure path needs more care than it has now. When the reservation and the commit come from one call, the present code stores the new base in r.spans before it calls mprotect, and a failure returns null without touching that entry. The caller never learns the base, so it cannot release the range. I unmap the range and erase its entry in that case. A commit into an older reservation must not do this, so the condition that selects the reserving branch gets a name, fresh, and the failure path tests it again.

The second problem is a commit that fails halfway. mprotect works through a range mapping by mapping, and pages with different protections belong to different mappings. If a later piece is refused, the earlier pieces already have the new protection. The caller is told that the call failed, although some reserved pages have become writable or some read-only pages have lost their protection. Putting this right requires knowing what each page was before the call.

For that I keep a second map, runs, next to spans. It goes from the start of a committed run to its end and host protection, and pages outside the runs are only reserved. I considered reading the old protections back from the host's list of mappings instead. That means parsing text on a failure path, and the list cannot tell a page committed with PAGE_NOACCESS from one that was never committed, because both have PROT_NONE. The difference matters, since the first may hold bytes that must survive.

Two small helpers maintain the map. split_run makes a run boundary fall on a given address, and drop_runs splits at both ends of a range and erases what lies between. commit splits at both ends before it calls mprotect, so each run in the range lies wholly inside it. A failed commit may leave a run in two halves with equal protection, which is harmless. A caller that commits one page at a time gets one entry per call, and I accept that rather than add merging.

Undoing a refused commit treats the two kinds of page differently. A run that was committed before gets its old protection back through mprotect, which keeps its bytes. The gaps between runs are remapped with PROT_NONE instead of only losing access, because a page that was made writable keeps its charge after mprotect takes the access away. Fresh pages there are safe, since nothing was committed in a gap.

As an example, take a reservation at 0x10000000 with 4096-byte pages, where only the page at 0x10001000 is committed, as PAGE_READONLY. The caller now commits 0x4000 bytes from 0x10000000 with PAGE_READWRITE, and the host accepts the first two pieces but refuses the third. Today the call returns null and leaves the first two pages writable. With the new lines the first page is remapped without access, the page at 0x10001000 goes back to PROT_READ with its bytes, and the range from 0x10002000 to 0x10004000 is remapped as well.

VirtualFree has to keep the map truthful. A release drops the runs of the whole reservation, since a later reservation may get the same addresses and would otherwise inherit stale entries. A decommit drops the runs in its range once the remapping has succeeded. That remapping is the same operation as the one for the gaps, so both use discard. It has to lose MAP_NORESERVE too, or pages that are decommitted and then committed again would escape the charge.

How strict the result is depends on the host. Under its default policy, Linux refuses a single charge that exceeds memory and swap together, but many smaller commits can still add up to more than the machine has. Under strict accounting the sum counts as well, and with overcommit always allowed no request is refused for this reason. I leave that choice to the administrator rather than build a limit of our own.

The existing tests commit 131072 bytes in one call, commit and decommit single pages within a 16-page reservation, and expect failures for bad ranges and releases. None of that should change. A new test should force a refusal, probably by lowering the process's data limit, because the overcommit policy differs between machines. It should check for null and ERROR_NOT_ENOUGH_MEMORY, then that a page committed earlier still holds its bytes, and that a smaller commit in the same reservation succeeds once the limit is raised again.

@@ -7,6 +7,10 @@
  * the platform's 64 KiB allocation granularity, which callers that carve blocks out of them
  * count on, and are remembered so that a commit outside one, or a release of an address that
  * does not start one, fails as on the platform.
+ *
+ * Reserving costs no memory; the host is charged for pages once they are committed writable.
+ * A commit that the host refuses fails as a whole: pages committed before keep their protection
+ * and bytes, the others stay reserved, and a reservation made by the same call is undone.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,9 +37,16 @@
   return (v + to - 1) / to * to;
 }
 
+// Neighbouring pages committed with the same host protection.
+struct Run {
+  uintptr_t end;
+  int prot;
+};
+
 struct Reservations {
   std::mutex mu;
   std::map<uintptr_t, uintptr_t> spans;  // base -> length, both page multiples
+  std::map<uintptr_t, Run> runs;         // start -> committed run; other pages are only reserved
 };
 
 Reservations& reservations() {
@@ -69,7 +80,8 @@
 // Maps length bytes without access at a granularity boundary: at want exactly, or anywhere
 // when want is 0. Returns 0 on failure with the platform's error set.
 uintptr_t reserve(uintptr_t want, uintptr_t length) {
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  // No MAP_NORESERVE: it would exempt the pages from the host's accounting even once committed.
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
   if (want != 0) {
     void* p =
         mmap(reinterpret_cast<void*>(want), length, PROT_NONE, flags | MAP_FIXED_NOREPLACE, -1, 0);
@@ -93,6 +105,50 @@
   if (raw + padded > base + length)
     munmap(reinterpret_cast<void*>(base + length), raw + padded - (base + length));
   return base;
+}
+
+// Maps fresh pages without access over [start, end), which drops the old contents and the
+// host's charge for them.
+bool discard(uintptr_t start, uintptr_t end) {
+  return mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Makes a run boundary fall on at if a run crosses it. Caller holds mu.
+void split_run(Reservations& r, uintptr_t at) {
+  auto it = r.runs.lower_bound(at);
+  if (it == r.runs.begin()) return;
+  --it;
+  if (it->second.end <= at) return;
+  r.runs.emplace(at, it->second);
+  it->second.end = at;
+}
+
+// Forgets the committed pages in [start, end). Caller holds mu.
+void drop_runs(Reservations& r, uintptr_t start, uintptr_t end) {
+  split_run(r, start);
+  split_run(r, end);
+  r.runs.erase(r.runs.lower_bound(start), r.runs.lower_bound(end));
+}
+
+// Commits [start, end) with prot, or puts its pages back as they were. Caller holds mu.
+bool commit(Reservations& r, uintptr_t start, uintptr_t end, int prot) {
+  split_run(r, start);
+  split_run(r, end);
+  if (mprotect(reinterpret_cast<void*>(start), end - start, prot) == 0) {
+    drop_runs(r, start, end);
+    r.runs[start] = {end, prot};
+    return true;
+  }
+  // The host works piece by piece, so the front of the range may have changed already.
+  uintptr_t at = start;
+  for (auto it = r.runs.lower_bound(start); it != r.runs.end() && it->first < end; ++it) {
+    if (at < it->first) discard(at, it->first);
+    mprotect(reinterpret_cast<void*>(it->first), it->second.end - it->first, it->second.prot);
+    at = it->second.end;
+  }
+  if (at < end) discard(at, end);
+  return false;
 }
 
 }  // namespace
@@ -114,7 +170,8 @@
   std::lock_guard<std::mutex> g(r.mu);
 
   uintptr_t start, end;
-  if ((type & MEM_RESERVE) || addr == 0) {
+  const bool fresh = (type & MEM_RESERVE) || addr == 0;
+  if (fresh) {
     start = round_down(addr, kGranularity);
     end = round_up(addr + size, page_size());
     uintptr_t base = reserve(start, end - start);
@@ -131,7 +188,11 @@
       return nullptr;
     }
   }
-  if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) {
+  if (!commit(r, start, end, prot)) {
+    if (fresh) {  // the caller never learns the base, so it could not release it
+      munmap(reinterpret_cast<void*>(start), end - start);
+      r.spans.erase(start);
+    }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -153,6 +214,7 @@
       return FALSE;
     }
     munmap(reinterpret_cast<void*>(it->first), it->second);
+    drop_runs(r, it->first, it->first + it->second);
     r.spans.erase(it);
     return TRUE;
   }
@@ -169,12 +231,11 @@
       end = it->first + it->second;
     }
     // Remapping over the range discards its pages, so a later commit reads zeros again.
-    void* p = mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED) {
+    if (!discard(start, end)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
+    drop_runs(r, start, end);
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
